The wait notice is always sized as if its text were one line. A text with line breaks gets a label one line high, so the later lines are cut off, and a very long text makes the window wider than the screen. The notice should show every line, growing in height and moving the cancel button down to match. A line too wide for the work area should be wrapped, so the label's text then has extra breaks. "\r\n" should count as one break, and a final break should add no blank line. One-line texts that fit must look as they do today.

SetText hands the whole string to MeasureWaitText and gets back one SIZE. The label becomes extent.cx wide and extent.cy + 2 high, and the window becomes textRect.right + 32 wide. Nothing in that sequence looks for a line break, and nothing compares the width with the screen. The program describes MeasureWaitText as giving the size of a one-line text, so the layout is only right for one line.

Two kinds of text go wrong. A message with '\n' in it is measured as one long run, so the window is wider than any of its lines needs, while the label is still one line high and hides everything below the first line. A message with no break but a lot of words gives a window as wide as the text plus the margins, however small the screen is. CenterWindow cannot help there, because it moves the window but does not make it narrower.

Take "Loading\nPlease wait" and assume a font where every character, the break included, measures 6 pixels wide and 12 high. The string has 19 characters, so the present lines compute an extent of 114 by 12. With the label starting at 20, the window is 166 wide and the label is 14 high. "Please wait" falls below that label and is not seen.

With the new lines the same string is split into lines of 7 and 11 characters. The widest is 66 pixels, the total height is 24 and the extra height is 12. The label becomes 66 by 26 and the window 118 wide. Using the heights from the comment in OnInitDialog, a plain notice goes from 62 to 74, and one with the button goes from 125 to 137.

The obvious alternative is to make MeasureWaitText itself understand several lines. I don't want that, because the skinned wait notice calls the same function for its own layout and would start getting different sizes without any matching change to its heights or button. I leave MeasureWaitText as it is and build the multi-line layout on top of it, in local helpers that only SetText uses. It still measures each piece, so the label font is handled in one place.

I break the lines myself and put the resulting breaks into the label's text, instead of relying on the static control to wrap. If the control chose its own breaks, the measured height and the drawn lines could disagree. With explicit breaks the label is at least as wide as each line, so what is measured should be what is drawn. This does depend on the label's template style honouring '\n'. An ordinary left-aligned static does, but the style of this control still has to be checked.

The width limit comes from the work area and not from a fixed number of pixels. WaitTextWidthLimit takes the width of the work area and subtracts the label's left edge and the 32 pixels that SetText adds on the right. Any one-line text whose window fits today therefore keeps its width, and a text that is wrapped gives a window no wider than the work area. If the work area cannot be read, the screen width is used instead.

As an example of wrapping, take 200 Latin letters without a space, in the same assumed font, on a work area 1024 wide. The present lines give a text 1200 wide and a window 1252 wide. The new limit is 1024 - 20 - 32, which is 972, so 162 letters go on the first line and 38 on the second. The window is then exactly 1024 wide and 12 pixels higher than for one line.

The text is GBK, so a wrap must not separate a lead byte from its trail byte. WaitCharBytes tells one-byte and two-byte characters apart, and WaitLineFit moves forward by whole characters. It prefers to break at a space or next to a two-byte character, since Chinese text can be broken between characters, and falls back to the last character that fits when a Latin run has no such place. It always takes at least one character, so the loop ends even with an absurdly small limit. Spaces at the start of a wrapped line are dropped.

The cancel button needs care because the same window is laid out again and again. At present its position comes from b.top, the button's current position. If I added the extra height to that, a three-line text followed by another three-line text would push the button down twice, and a one-line text afterwards would leave it too low. The position has to start from the template every time.

That template position is already available without a new member. OnInitDialog sets m_nHeightPlain to the button's top in client coordinates plus 5, so subtracting the same 5 gives the original top back. With the numbers in the comment this is 62 - 5, which is 57, and the two-line example puts the button at 69. Since the two places now depend on the same number, I give the bottom margin a name instead of writing 5 in both. The button's current rectangle is then only needed for its width.

The extra height is the total height of the lines after the first, and it is added once, after one of the three heights has been chosen. For a single line it is 0, so all three kinds of notice keep their present size, and the button goes to the top it has in the template. The heights stored by OnInitDialog do not change, so the getters for them keep returning the one-line values.

A few inputs need a decision. A null text still counts as an empty one and gives one line. "\r\n" is treated as a single break, and the label receives '\n' in its place. A break at the very end adds no line, because a blank strip at the bottom would serve nobody, and a blank line in the middle keeps its height. A wrapped text read back from the label contains the breaks that were put in, which is one difference a caller could see in the text itself. Measuring one prefix per character costs some calls, but it happens only for a line that does not fit, and notice texts are short.

A test should pin down that a short one-line text gives the same window size, label text and button position as now. It should check that a two-line text adds one line height to each of the three kinds of notice, and that a long Latin text and a long GBK text both stay within the work area with no character split. The most valuable case is a sequence on one object: three lines with the button, the same again, then one line with the button. The button's top must be equal after the first two calls and back at the template position after the third.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless wait notice whose window is made by the first SetText and laid out afresh by
  * each later one. OnInitDialog takes three window heights from the untouched template, and SetText
- * picks one of them, fits the width to the measured text, centres the window and shows it.
+ * picks one of them, adds the height of the text lines after the first, fits the width to the
+ * widest line, centres the window and shows it. A line too wide for the work area is wrapped.
  * Cancelling only sets a flag, which the next SetText clears, so the caller must poll it before
  * changing the text.
  */
@@ -9,7 +10,17 @@
 
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kWaitRightMargin = 32;  // from the label's right edge to the window's width
+constexpr int kWaitBottomMargin = 5;  // added below the button, or below the text without one
+
+}  // namespace
 
 SIZE MeasureWaitText(HWND window, HFONT font, LPCSTR text)
 {
@@ -27,6 +38,90 @@
     return extent;
 }
 
+namespace {
+
+struct WaitTextLayout {
+    std::string text;     // as the label gets it, with '\n' between the lines
+    SIZE extent{0, 0};    // the widest line by the height of all lines
+    int extraHeight = 0;  // the height of the lines after the first
+};
+
+// The widest text for a label starting at left whose window still fits the work area.
+int WaitTextWidthLimit(int left)
+{
+    RECT work{};
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        work.right = ::GetSystemMetrics(SM_CXSCREEN);
+    return (work.right - work.left) - left - kWaitRightMargin;
+}
+
+// The bytes of the GBK character at text: 2 for a lead byte with a trail byte after it.
+size_t WaitCharBytes(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// How many bytes of line go into maxWidth, at least one character. Breaks at a space or beside a
+// double-byte character where it can, else after the last character that fits.
+size_t WaitLineFit(HWND window, HFONT font, const std::string& line, int maxWidth)
+{
+    if (MeasureWaitText(window, font, line.c_str()).cx <= maxWidth)
+        return line.size();
+    size_t breakAt = 0;
+    size_t lastBytes = 0;
+    for (size_t at = 0; at < line.size(); at += lastBytes) {
+        const size_t bytes = WaitCharBytes(line.c_str() + at);
+        if (at > 0) {
+            if (line[at] == ' ' || bytes == 2 || lastBytes == 2)
+                breakAt = at;
+            if (MeasureWaitText(window, font, line.substr(0, at + bytes).c_str()).cx > maxWidth)
+                return breakAt ? breakAt : at;
+        }
+        lastBytes = bytes;
+    }
+    return line.size();
+}
+
+// Splits at "\n" and "\r\n" and wraps what is too wide. A break at the very end adds no line.
+std::vector<std::string> SplitWaitText(HWND window, HFONT font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t fit = 0;
+        while ((fit = WaitLineFit(window, font, line, maxWidth)) < line.size()) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, line.find_first_not_of(' ', fit));
+        }
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+WaitTextLayout LayOutWaitText(HWND window, HFONT font, LPCSTR text, int maxWidth)
+{
+    WaitTextLayout layout;
+    const std::vector<std::string> lines = SplitWaitText(window, font, text ? text : "", maxWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SIZE extent = MeasureWaitText(window, font, lines[i].c_str());
+        layout.text += (i ? "\n" : "") + lines[i];
+        layout.extent.cx = std::max(layout.extent.cx, extent.cx);
+        layout.extent.cy += extent.cy;
+        if (i)
+            layout.extraHeight += extent.cy;
+    }
+    return layout;
+}
+
+}  // namespace
+
 CWaitDlg::CWaitDlg(LPCSTR text, BOOL showButton, CWnd* centreOn)
     : CDialog(IDD), m_bShowButton(showButton), m_pCentreOn(centreOn)
 {
@@ -61,10 +156,10 @@
     ClientToScreen(&clientTop);
     // All in screen coordinates. With the window from 100 to 220, the client area starting at 123
     // and the button at 180, the heights are 125 with the button, 80 on top and 62 plain, which
-    // leaves out the caption.
-    m_nHeightWithButton = (window.bottom - window.top) + 5;
+    // leaves out the caption. They hold for a text of one line.
+    m_nHeightWithButton = (window.bottom - window.top) + kWaitBottomMargin;
     m_nHeightTopMost = button.top - window.top;
-    m_nHeightPlain = button.top - clientTop.y + 5;
+    m_nHeightPlain = button.top - clientTop.y + kWaitBottomMargin;
     return TRUE;
 }
 
@@ -93,18 +188,21 @@
     m_bShowButton = showButton;
     m_bCancelled = FALSE;
     ShowWindow(SW_HIDE);
-    SetDlgItemText(kWaitTextId, text ? text : "");
+    int extraHeight = 0;
     RECT textRect{};
     if (CWnd* label = GetDlgItem(kWaitTextId)) {
         label->GetWindowRect(&textRect);
         ScreenToClient(&textRect);
-        const SIZE extent = MeasureWaitText(m_hWnd, m_hFont, text);
-        textRect.right = textRect.left + extent.cx;
-        textRect.bottom = textRect.top + extent.cy + 2;
+        const WaitTextLayout layout =
+            LayOutWaitText(m_hWnd, m_hFont, text, WaitTextWidthLimit(textRect.left));
+        SetDlgItemText(kWaitTextId, layout.text.c_str());
+        textRect.right = textRect.left + layout.extent.cx;
+        textRect.bottom = textRect.top + layout.extent.cy + 2;
+        extraHeight = layout.extraHeight;
         label->MoveWindow(&textRect, FALSE);
     }
-    // A label starting at 20 with a text 150 wide ends at 170, giving a window 202 wide.
-    const int width = textRect.right + 32;
+    // A label starting at 20 with a widest line of 150 ends at 170, giving a window 202 wide.
+    const int width = textRect.right + kWaitRightMargin;
     // A notice without a button and not on top has no caption.
     if (!m_bTopMost && !showButton)
         ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
@@ -114,6 +212,7 @@
     CWnd* cancel = GetDlgItem(kWaitCancelId);
     if (showButton)
         height = m_nHeightWithButton;
+    height += extraHeight;
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (cancel) {
         if (showButton) {
@@ -123,9 +222,11 @@
             GetClientRect(&client);
             RECT b{};
             cancel->GetWindowRect(&b);
-            ScreenToClient(&b);
             const int w = b.right - b.left;
-            cancel->SetWindowPos(nullptr, (client.right - w) / 2, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Counted from the template's place, not the present one, which an earlier text of
+            // several lines may have moved down.
+            const int top = m_nHeightPlain - kWaitBottomMargin + extraHeight;
+            cancel->SetWindowPos(nullptr, (client.right - w) / 2, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         cancel->ShowWindow(showButton ? SW_SHOW : SW_HIDE);
     }
